In `RenderList.cpp`, the path from gathered items to batches is harder to read than the work it does. The two item lists of a render queue are an unnamed pair read through `first` and `second`, and the queue order lives in a separate list that has to be filled and sorted alongside. The batching helper takes a `merge` flag that is always true, and grouped items are copied into a temporary list just to reach it. Please make this bookkeeping say plainly what it holds. The resulting batches, their order and the instance data must not change.

`Build` collects an `Item` for each thing it will draw except particles and then turns those items into batches. The steps themselves are simple: split by render queue, split again into opaque and blended, and append to the output in drawing order. What makes the code slow to read is how the items are stored and handed over between those steps. I want to fix that without touching the result.

The first awkward part is `byQueue`. It is an `unordered_map` from a queue number to a `std::pair` of two `std::vector<Item>`, and where it is declared only a comment says that the first vector is opaque and the second blended. At the point of insertion the code reads `it.blended ? slot->second.second : slot->second.first`, where one `second` is the mapped value of the iterator and the next is the second vector of the pair. Swapping those by mistake would still compile, because both vectors have the same type, and it would put transparent things in the opaque pass.

The second awkward part comes from the same container. An `unordered_map` has no useful order, so a separate `queues` vector records every new key when `try_emplace` reports `fresh`, and `std::sort` puts it in order before the drawing loop. The loop then looks each key up again. Three statements in three places together say "visit the queues in ascending order", and they are only correct as long as the vector and the map agree.

The third part is `AppendBatches`. It takes a whole vector and a `merge` flag, and both of its calls pass `true`, so the flag describes a choice that nobody makes. Because it wants a `std::vector<Item>`, `AppendGrouped`, which has already sorted its items into lists of `const Item*`, has to build a `run` vector of full copies for each group just to satisfy the parameter type. Each `Item` contains a whole `RenderList::Instance`, so the copying is also unnecessary work, although clarity is my main reason.

For the queues I use a small `QueueItems` struct with members `opaque` and `blended`, held in a `std::map<int, QueueItems>`. The map keeps its keys unique and ascending, which is exactly what the sorted `queues` vector provides, so that vector and the sort both disappear. Insertion becomes `byQueue[it.queue]` followed by a choice between `queue.blended` and `queue.opaque`. I could keep the `unordered_map` and only name the two lists, but that would leave the key list that has to be maintained by hand. The number of distinct queues in a frame is probably small, so the logarithmic lookup should not matter.

For the batching, the natural unit is one item, because the body of the loop in `AppendBatches`, the flag aside, only looks at the current item, at the last batch in `out` and at the size of `instances`. I therefore turn that body into `AppendItem`, which takes a single `const Item&`. `AppendGrouped` can then walk its pointer lists and pass `*it` directly, and the blended pass can loop over its sorted vector. The alternative of making `AppendBatches` accept a vector of pointers would help the grouped case, but it would force the blended case to build a pointer list, which only moves the awkwardness elsewhere.

The joining condition has to survive intact, apart from the flag. An item joins the last batch only when the mesh, the shader, the queue and the blended state match, the shader is `Lit`, and `first + count` of that batch equals the current size of `instances`. The `Lit` test is what keeps each jelly in a batch of its own. The queue test matters because `AppendItem` sees the last batch of the previous queue when a new queue begins, and the blended test does the same job between the opaque and blended parts of one queue. The present function already looks at `out.back()` across calls, so calling it once per item introduces no new situation.

Take three opaque `Lit` items in queue 2000 with meshes A, B and A, starting from empty `instances`. Today `AppendGrouped` makes two groups, copies two items into one `run` and one into another, and produces a batch of A with `first` 0 and `count` 2, then a batch of B with `first` 2 and `count` 1. With `AppendItem` the groups are the same and are visited in the same order. The first A finds no batch and starts one, the second A joins it, and B starts another. The numbers are identical, and no `Item` is copied on the way.

For the queue order, suppose an item of queue 3000 is met before one of queue 2000. Today `queues` holds 3000 and 2000, the sort turns that into 2000 and 3000, and the loop draws 2000 first. With the map, iteration yields 2000 and then 3000 with no separate step. Within a queue, items are still pushed in the order in which they are met, so `stable_partition` and `stable_sort` receive the same input sequences and resolve ties as they do now.

The pointers that `AppendGrouped` stores refer to elements of `items`, so those elements must not move while the groups are in use. They do not: the partition by `large` runs before the call, and `AppendItem` writes only to `instances` and `out`. The shadow casters go through `AppendGrouped` too, and they get the direct path without any change at their call.

A few small things follow. The file needs `<map>`, while `<unordered_map>` stays because `AppendGrouped` still uses it for its mesh lookup. The comment above the batching helper has to describe a single item, and the comment above `byQueue` should say that the order is ascending, since the container now carries that meaning. The longer member names also push the blended sort onto a second line. `RenderList` itself keeps its interface, as both the struct and the helper live in the anonymous namespace.

Any existing checks on batches should hold unchanged, since the output is meant to be equal in every field. If I were to pin this down further, I would check three things: that items met in descending queue order come out ascending, that interleaved meshes A, B, A give two batches with counts 2 and 1, and that two jellies sharing a mesh give two batches. Those cover the ordering that now rests on the map and the joining rule that now works item by item.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderList.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -27,6 +28,12 @@
   RenderList::Instance instance;
 };
 
+// One render queue's items: the opaque ones are drawn first, then the blended ones.
+struct QueueItems {
+  std::vector<Item> opaque;
+  std::vector<Item> blended;
+};
+
 bool IsBox(const Mesh& mesh) { return mesh.vertices.size() == 24 && mesh.indices.size() == 36; }
 
 // A jelly's body keeps its tint in "_MainColor"; everything else in the main colour.
@@ -36,27 +43,25 @@
   return it != m->Colors().end() ? it->second : m->MainColor();
 }
 
-// Consecutive items of one mesh and shader become one instanced batch; a jelly is a batch of its own.
-void AppendBatches(const std::vector<Item>& items, bool merge, std::vector<RenderList::Instance>& instances,
-                   std::vector<RenderList::Batch>& out) {
-  for (const Item& it : items) {
-    RenderList::Batch* last = out.empty() ? nullptr : &out.back();
-    const bool joins = merge && last && last->mesh == *it.mesh && last->shader == it.shader &&
-                       it.shader == RenderList::Shader::Lit && last->queue == it.queue && last->blended == it.blended &&
-                       last->first + last->count == static_cast<int>(instances.size());
-    if (!joins) {
-      RenderList::Batch b;
-      b.mesh = *it.mesh;
-      b.shader = it.shader;
-      b.queue = it.queue;
-      b.blended = it.blended;
-      b.material = it.material;
-      b.first = static_cast<int>(instances.size());
-      out.push_back(b);
-    }
-    instances.push_back(it.instance);
-    ++out.back().count;
-  }
+// Adds an item to the last batch when mesh, shader, queue and blending match, else starts a new
+// batch with it, so consecutive like items are drawn instanced; a jelly is a batch of its own.
+void AppendItem(const Item& it, std::vector<RenderList::Instance>& instances, std::vector<RenderList::Batch>& out) {
+  RenderList::Batch* last = out.empty() ? nullptr : &out.back();
+  const bool joins = last && last->mesh == *it.mesh && last->shader == it.shader &&
+                     it.shader == RenderList::Shader::Lit && last->queue == it.queue && last->blended == it.blended &&
+                     last->first + last->count == static_cast<int>(instances.size());
+  if (!joins) {
+    RenderList::Batch b;
+    b.mesh = *it.mesh;
+    b.shader = it.shader;
+    b.queue = it.queue;
+    b.blended = it.blended;
+    b.material = it.material;
+    b.first = static_cast<int>(instances.size());
+    out.push_back(b);
+  }
+  instances.push_back(it.instance);
+  ++out.back().count;
 }
 
 // Groups opaque items by (queue, shader, mesh) in the order each group is first met, so the
@@ -70,12 +75,8 @@
     if (fresh) groups.emplace_back();
     groups[at->second].push_back(&it);
   }
-  for (auto& g : groups) {
-    std::vector<Item> run;
-    run.reserve(g.size());
-    for (const Item* it : g) run.push_back(*it);
-    AppendBatches(run, true, instances, out);
-  }
+  for (const auto& g : groups)
+    for (const Item* it : g) AppendItem(*it, instances, out);
 }
 }  // namespace
 
@@ -110,9 +111,8 @@
 void RenderList::Build(const std::vector<const GameObject*>& roots, const View& view,
                        const Matrix4* lightViewProjection) {
   Clear();
-  // Per queue: opaque and blended items; casters by mesh for the shadow pass.
-  std::vector<int> queues;
-  std::unordered_map<int, std::pair<std::vector<Item>, std::vector<Item>>> byQueue;
+  // Items by render queue, ascending as they are drawn; casters apart, for the shadow pass.
+  std::map<int, QueueItems> byQueue;
   std::vector<Item> casters;
   std::vector<const ParticleSystem*> systems;
 
@@ -137,9 +137,8 @@
     it.depth = glm::dot(box.center - view.eye, view.forward);
     if (casts) casters.push_back(it);
     if (!seen) return;
-    auto [slot, fresh] = byQueue.try_emplace(it.queue);
-    if (fresh) queues.push_back(it.queue);
-    (it.blended ? slot->second.second : slot->second.first).push_back(it);
+    QueueItems& queue = byQueue[it.queue];
+    (it.blended ? queue.blended : queue.opaque).push_back(it);
     ++renderers;
   };
   // Merged meshes of static batches, kept alive for the frame; their colours are in the vertices.
@@ -182,16 +181,15 @@
   for (const GameObject* root : roots)
     if (root) visit(visit, *root, false);
 
-  std::sort(queues.begin(), queues.end());
-  for (int q : queues) {
-    auto& [opaque, blended] = byQueue[q];
+  for (auto& [queue, items] : byQueue) {
     // Slabs as large as the ground go after the rest, so whatever stands on them hides their
     // pixels before they are shaded.
-    std::stable_partition(opaque.begin(), opaque.end(), [](const Item& it) { return !it.large; });
-    AppendGrouped(opaque, instances, main);
+    std::stable_partition(items.opaque.begin(), items.opaque.end(), [](const Item& it) { return !it.large; });
+    AppendGrouped(items.opaque, instances, main);
     // Far to near, so each blended body shows what lies behind it; ties keep the scene's order.
-    std::stable_sort(blended.begin(), blended.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
-    AppendBatches(blended, true, instances, main);
+    std::stable_sort(items.blended.begin(), items.blended.end(),
+                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    for (const Item& it : items.blended) AppendItem(it, instances, main);
   }
   // Casters only need depth: one batch per mesh, whatever the material.
   for (Item& c : casters) {
